When a dialog test fails, its output says too little. A refused field shows up as a bare control number or as escaped GBK bytes, and the validation cases are told apart by index alone. A message box that a test does not look at is collected and silently dropped, so the text that would explain the failure is lost.

We want a fixture test to fail on any message box it did not account for, showing the text readably, and validation failures that name their case and control. The order in which several bad fields are reported should also be covered.

The fixture answers every message box with IDOK and pushes its text into messages. TearDown then resets Automation and switches it off without looking at that vector. Unless a test inspects messages itself, a box that comes up unexpectedly leaves no trace. That matters because these boxes are how a dialog explains a refusal: when a confirmation fails for a reason nobody planned, the collected text is the best explanation available, and today it disappears with the fixture.

Where messages is inspected, the output is thin. The round-trip test has EXPECT_TRUE(messages.empty()) near its end, and a failure there reports only that the expression was false. The validation test first asserts that messages.size() is 1. If two boxes come up, the assertion stops the test after printing the sizes 2 and 1, and neither text is shown.

When the count is right but the text is wrong, EXPECT_EQ compares two GBK strings. MessageBoxCall documents its text as GBK, and googletest prints bytes outside ASCII as hexadecimal escapes. The reader gets two rows of escapes and has to decode them by hand to learn which standard message appeared.

The parameterised cases add their own obstacle. BadField has no stream operator, so googletest prints it as raw bytes, and two of its members are pointers whose values mean nothing to a reader. INSTANTIATE_TEST_SUITE_P gets no name generator for these rows either, so the cases are numbered from 0 to 7 and one has to count down the table to find the failing one.

The focus checks that take their expectation from a table row have the same problem. Both bad.id and GetParam().focusAfter are plain UINT values, so a mismatch prints two numbers. I want a small ControlName function that turns an id of the test template into the constant's name and falls back to the decimal number otherwise, which also covers 0 for no focus. Every id keeps a distinct string, so comparing names is exactly as strict as comparing ids.

For the boxes, I prefer one fixture member, Showed, that takes the expected texts and returns an AssertionResult. It compares the whole vector, so the number, the order and the bytes of the texts are all checked in one step. On a mismatch it lists both sides, and an empty side reads as "none". Streaming extra text into the existing assertions would be smaller, but it would have to be repeated at each check and would still leave tests that check nothing uncovered.

Showed also empties messages through std::exchange. This lets TearDown call Showed({}) and complain only about boxes that nobody accounted for. Without the emptying, each validation case would fail in TearDown for the very message it had just verified. It also means that a test can check a box immediately after the key press that causes it, instead of working out afterwards which press produced which text.

The comparison has to stay on the raw GBK strings. GbkToUtf8 turns invalid bytes into U+FFFD, so two different broken texts could become equal after conversion. Converting only while building the failure text makes the output readable without loosening the check. The Readable helper therefore serves the output alone.

Take the row that puts "10" into kCount and expects "请输入一个在 1 和 9 之间的整数。". Suppose the dialog showed "请输入一个整数。" instead. Under the present lines the size check passes and the comparison prints both texts as escapes, in a case known only as number 2. Under the new lines the case is called CountAboveRange, its parameter prints as kCount set to "10", and the failure lists the shown and the expected message in Chinese characters.

Now take a box that comes up in a test which never mentions messages. At present that has no effect on the result at all. With the check in TearDown the test fails and the output quotes the box. The same holds when the test body stops early, because googletest still runs TearDown after a fatal assertion or a caught exception. The check is a non-fatal EXPECT_TRUE placed before Automation::Reset, so the cleanup runs whatever it finds.

This stricter TearDown must not break tests that are fine today. The valid round trip already requires that no box appears, and the validation test consumes its single message. The other fixture tests probably raise no box, since their dialogs start from valid values or end without an exchange. A test that replaces or removes the message-box handler simply collects nothing more, and an empty vector passes.

There is also a gap in what the messages are tested for: each row has exactly one bad field. DataExchange promises that a failed check stops the exchange, so with two bad fields only the first in DoDataExchange's order should be reported, and the next one only after the first is corrected. Checking boxes press by press makes this easy to pin down. A new test enters "10" for the count and "-1" for the port, and expects the range message with the focus on kCount. After the count becomes "7", it expects the positive-integer message with the focus on kPort.

After the port becomes "443", a third Enter has to end the dialog with IDOK and leave 7 and 443 in the members. That also shows that a refusal does not block a later confirmation. If the third Enter raised yet another box, TearDown would report it, so this test needs no closing check of its own for that.

The rest is small. BadField gains a leading name, so all eight rows need one, and a name generator passes it on in the same way as for the list keys. The suffixes of those eight cases change from numbers to names, which would affect anyone who filters on the numbers. The texts, the fields and the expected messages in the table stay as they are. The file's opening comment should also say that a box left unchecked fails the test, because that becomes a rule for whoever writes the next one.

@@ -4,9 +4,16 @@
  * on it as a user would, and has to bring it to an end. FieldsDialog ties its members to the
  * controls in DoDataExchange, so a test compares those members after DoModal with what the handler
  * entered. The message boxes that come up are answered by the fixture, which collects their texts.
+ * A test names the boxes it expects with Showed; any box left over fails it in TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/Codec.h"
 #include "platform/Automation.h"
 #include "platform/DataExchange.h"
 #include "platform/Dialog.h"
@@ -36,6 +43,36 @@
     }});
 }
 
+// The constant behind a control id, for failure messages. Any other id, and the 0 that stands for
+// no focus, comes as its number, so different ids never give the same text.
+std::string ControlName(UINT id) {
+    switch (id) {
+        case kName: return "kName";
+        case kCount: return "kCount";
+        case kPort: return "kPort";
+        case kRatio: return "kRatio";
+        case kCheck: return "kCheck";
+        case kList: return "kList";
+        case kCombo: return "kCombo";
+        case kApply: return "kApply";
+        case IDOK: return "IDOK";
+        default: return std::to_string(id);
+    }
+}
+
+// GBK texts for failure messages, quoted and in UTF-8, since gtest prints GBK bytes as hexadecimal
+// escapes. Only for output: the conversion replaces invalid bytes, so comparisons have to use the
+// texts themselves.
+std::string Readable(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "none";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ", ";
+        out += "\"" + GbkToUtf8(text) + "\"";
+    }
+    return out;
+}
+
 class FieldsDialog : public Dialog {
 public:
     explicit FieldsDialog(Wnd* parent = nullptr) : Dialog(kTemplate, parent) {
@@ -89,8 +126,19 @@
         });
     }
     void TearDown() override {
+        // Runs after a test that stopped early too, where the text of a box is often the best
+        // hint at the cause.
+        EXPECT_TRUE(Showed({})) << "a message box came up that the test did not account for";
         Automation::Reset();
         Automation::SetEnabled(false);
+    }
+    // Whether exactly these boxes came up, in this order, since the last call. The collected texts
+    // are dropped afterwards, so that each box is accounted for once.
+    ::testing::AssertionResult Showed(const std::vector<std::string>& expected) {
+        const std::vector<std::string> shown = std::exchange(messages, {});
+        if (shown == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message boxes shown: " << Readable(shown) << "; expected: " << Readable(expected);
     }
     std::vector<std::string> messages;
 };
@@ -124,7 +172,7 @@
     EXPECT_EQ(dialog.check, 0);
     EXPECT_EQ(dialog.listIndex, 0);
     EXPECT_EQ(dialog.comboIndex, 0);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Showed({}));
     // Only the window is gone; the dialog object lives on, which is why its members can still be
     // read.
     EXPECT_FALSE(dialog.IsWindow());
@@ -163,7 +211,7 @@
     const int result = dialog.DoModal();
     EXPECT_EQ(result, GetParam().result == 0 ? 55 : GetParam().result);
     if (GetParam().result == 0) {
-        EXPECT_EQ(focus, GetParam().focusAfter);
+        EXPECT_EQ(ControlName(focus), ControlName(GetParam().focusAfter));
     }
     EXPECT_EQ(dialog.listIndex, GetParam().result == IDOK ? 0 : 1);
 }
@@ -178,9 +226,15 @@
 
 // One field, a text it must refuse, and the message expected for it.
 struct BadField {
+    const char* name;  // the case's part of the test name
     UINT id;
     const char* text;
     const char* message;
+
+    // Shown by gtest as the parameter of a failed case, in place of the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const BadField& bad) {
+        return out << ControlName(bad.id) << " set to " << Readable({bad.text});
+    }
 };
 
 class DialogValidationTest : public DialogTest, public ::testing::WithParamInterface<BadField> {};
@@ -195,25 +249,47 @@
         // collected.
         d.PressEnter();
         EXPECT_FALSE(d.Ended());
-        EXPECT_EQ(d.FocusedItem(), bad.id);
+        EXPECT_EQ(ControlName(d.FocusedItem()), ControlName(bad.id));
         d.PressEscape();
     });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0], bad.message);
+    EXPECT_TRUE(Showed({bad.message}));
 }
 
 // The count cases 0 and 10 lie just outside the range 1 to 9. The name has only nine characters,
 // but they take 18 bytes in GBK, which is over the limit of 16.
 INSTANTIATE_TEST_SUITE_P(Fields, DialogValidationTest, ::testing::Values(
-    BadField{kCount, "", "请输入一个整数。"},
-    BadField{kCount, "3x", "请输入一个整数。"},
-    BadField{kCount, "10", "请输入一个在 1 和 9 之间的整数。"},
-    BadField{kCount, "0", "请输入一个在 1 和 9 之间的整数。"},
-    BadField{kPort, "-1", "请输入一个正整数。"},
-    BadField{kPort, "80a", "请输入一个正整数。"},
-    BadField{kRatio, "abc", "请输入一个数字。"},
-    BadField{kName, "一二三四五六七八九", "请输入不超过 16 个字符。"}));
+    BadField{"CountEmpty", kCount, "", "请输入一个整数。"},
+    BadField{"CountNotANumber", kCount, "3x", "请输入一个整数。"},
+    BadField{"CountAboveRange", kCount, "10", "请输入一个在 1 和 9 之间的整数。"},
+    BadField{"CountBelowRange", kCount, "0", "请输入一个在 1 和 9 之间的整数。"},
+    BadField{"PortNegative", kPort, "-1", "请输入一个正整数。"},
+    BadField{"PortNotANumber", kPort, "80a", "请输入一个正整数。"},
+    BadField{"RatioNotANumber", kRatio, "abc", "请输入一个数字。"},
+    BadField{"NameTooLong", kName, "一二三四五六七八九", "请输入不超过 16 个字符。"}),
+    [](const ::testing::TestParamInfo<BadField>& info) { return std::string(info.param.name); });
+
+// A failed check stops the exchange, so the user hears of one bad field at a time, in the order of
+// DoDataExchange, and can confirm once the last one is corrected.
+TEST_F(DialogTest, EachEnterReportsOnlyTheFirstFieldThatIsStillBad) {
+    FieldsDialog dialog;
+    Automation::OnDialog(kTemplate, [&](Dialog& d) {
+        d.SetDlgItemText(kCount, "10");
+        d.SetDlgItemText(kPort, "-1");
+        d.PressEnter();
+        EXPECT_TRUE(Showed({"请输入一个在 1 和 9 之间的整数。"}));
+        EXPECT_EQ(ControlName(d.FocusedItem()), ControlName(kCount));
+        d.SetDlgItemText(kCount, "7");
+        d.PressEnter();
+        EXPECT_TRUE(Showed({"请输入一个正整数。"}));
+        EXPECT_EQ(ControlName(d.FocusedItem()), ControlName(kPort));
+        d.SetDlgItemText(kPort, "443");
+        d.PressEnter();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.count, 7);
+    EXPECT_EQ(dialog.port, 443u);
+}
 
 TEST_F(DialogTest, ButtonsReachTheirHandlersAndDisabledOnesDoNot) {
     FieldsDialog dialog;
